Redrawing the graphics screen in a terminal that draws pixels does the same work several times over. The sixel encoder reads a band again for each color found in it, the kitty encoder holds the encoded picture twice and copies each chunk once more, and scaling samples the screen afresh for rows that repeat the one above. Pictures are large and are sent often, so this cost matters. Please make scaling and both encoders avoid that repeated reading and copying. The scaled pixels and the bytes sent to the terminal must stay exactly as they are.

The three steps of a redraw each repeat work that one pass could do. The pixel view scales a region and sends the encoded string to the terminal, and the benchmark runs the same steps at 800 x 475. The results are right, so what I want to change is only how often pixels are read and bytes are copied.

The sixel encoder is probably the most wasteful of the three. For each band it first reads every pixel to fill `used`. Then, for each color marked there, it clears `bits` and reads the whole band again, keeping only the pixels equal to `n`. A band with k colors is therefore read k + 1 times. At a width of 800, a full band has 4800 pixels, so five colors mean 28800 pixel reads where 4800 hold all the information.

The first pass already knows the color and the row of each pixel, which is all that is needed to set its sixel bit. So I give every color its own row of bits in one vector, `planes`, and set the bit in the same loop that marks `used`. The loop over colors then only has to write out rows that are already complete. It still runs in ascending order and skips unused colors, so the `$` separators and the color selections come out in the same order as now.

A small image shows that the result is the same. Take five pixels in one row with the colors 1, 1, 1, 1, 0. The present code reads the row once for `used`, once for color 0 and once for color 1, and the band becomes `#0!4?@$#1!4@?-`. With the planes, one read leaves 0, 0, 0, 0, 1 for color 0 and 1, 1, 1, 1, 0 for color 1. The same run rule turns those rows into the same text.

The delicate point is clearing. Today `bits` is filled with 0 before each color, so nothing can leak from one band to the next. The planes outlive a band, so each one has to be reset before the next band sets bits in it. I clear a plane right after writing it. Only planes marked in `used` can hold set bits, and exactly those are written, so every band starts from zeros without a sweep over all sixteen rows.

The planes cost `color::kCount` bytes per column instead of one, which is 12800 bytes at a width of 800. That is small beside the image itself. I also considered storing the sixteen colors of a column side by side, which would keep the writes closer together. The run search would then have to step over sixteen bytes for each column, and it compares neighboring columns all the time, so one contiguous row per color suits it better.

The run search moves into a helper, `AppendSixelRuns`, because it now needs nothing but a row of bits and a width. Its rules stay: a run of up to three characters is written plainly, and a longer one becomes a repeat. I append the `!`, the count and the character one after the other, so the pieces are no longer joined in a temporary string first. It would be tempting to drop trailing `?` characters as well, but that would alter the bytes sent, so I leave them in.

Pixels already have to be below `color::kCount`, because they index `used`. The same value now selects a plane too, so the comment there should name both. This adds no new requirement on the image. The last band may have fewer than six rows, and the upper limit of the row loop stays the smaller of `band + 6` and the image height.

On the kitty side, `Base64` builds the complete text in `data`, and the chunk loop then copies it into `out` through a `substr` temporary for each chunk. The encoded picture thus exists twice, plus one chunk. I would rather encode each chunk directly at the end of `out`. For that, the digit loop becomes `AppendBase64`, which takes the string to extend, and `Base64` keeps its signature and reserves its string before calling it.

Chunks then have to be counted in compressed bytes instead of characters. 4096 base64 characters stand for 3072 bytes, and 3072 is a multiple of 3, so no chunk but the last can contain `=`. With 7500 compressed bytes, the present code makes 10000 characters and cuts them into 4096, 4096 and 1808. The new loop takes 3072, 3072 and 1356 bytes, which encode to those same three lengths, with `m=1`, `m=1` and `m=0` as before.

The limits agree as well. Exactly 3072 bytes give 4096 characters, and both versions send one chunk with `m=0`. With 3073 bytes there are 4100 characters, so both send a full chunk with `m=1` and then four characters with `m=0`. If there were no compressed bytes at all, the `at == 0` condition still lets one empty chunk through, and the next value of `at` ends the loop, so the separate `break` for empty data is not needed.

I also thought about feeding zlib row by row and encoding its output as it appears. That might save more memory, but I cannot be sure that every zlib build compresses to the same bytes when the input arrives in pieces. The `compress2` call therefore stays as it is, with level 1. I only shrink `packed` to the length it reports, so that the loop can use the vector's own size, and I reserve `out` once for the digits and the marks around the chunks.

In `ScaleRegion`, a fit taller than `kPixelHeight` maps several terminal rows to one screen row. A terminal of 1280 x 700 gets a picture 700 pixels high, so `ty` 0 and 1 both give `sy` 0, and the inner loop samples the same screen pixels twice. I remember the last `sy` and copy the row above when it comes again. Rows inside the picture follow each other without gaps, so the row with the same `sy` is always the one directly above. `last_sy` starts at -1, which no `sy` can equal, so a region that begins in the middle of a repeated row still samples its first row.

Tests should pin down the bytes, since that is the promise here. For the clearing, I would take an image one pixel wide and twelve high, all color 0 except for color 1 in rows 0 and 11. Color 1 must give `@` in the first band and `_` in the second, where a leftover bit would turn the latter into a backquote. For kitty, the joined chunk payloads should decode and inflate to the image's pixels, with every payload but the last 4096 characters long. For scaling, each pixel at a fit height of 700 should equal the screen pixel it maps to.

@@ -40,6 +40,8 @@
     if (tx >= 0 && tx < fit.width)
       source_x[static_cast<std::size_t>(i)] = tx * kPixelWidth / fit.width;
   }
+  // The screen row that the image row above was sampled from, -1 before the first one.
+  int last_sy = -1;
   for (int j = 0; j < height; ++j) {
     const int ty = y + j - fit.top;
     if (ty < 0 || ty >= fit.height) continue;
@@ -47,6 +49,12 @@
     // 0. A fit height of 0 never gets here, as the range test rejects it first.
     const int sy = ty * kPixelHeight / fit.height;
     std::uint8_t* row = &image.pixels[static_cast<std::size_t>(j * width)];
+    // A fit taller than the screen repeats screen rows; a repeat is a copy of the row above.
+    if (sy == last_sy) {
+      std::copy_n(row - width, width, row);
+      continue;
+    }
+    last_sy = sy;
     for (int i = 0; i < width; ++i) {
       const int sx = source_x[static_cast<std::size_t>(i)];
       if (sx >= 0) row[i] = screen.At(sx, sy);
@@ -54,6 +62,30 @@
   }
   return image;
 }
+
+namespace {
+
+// Appends one color's part of a band: a sixel character for each of the `width` columns in `bits`,
+// with longer runs of one character written as a repeat.
+void AppendSixelRuns(std::string& out, const std::uint8_t* bits, int width) {
+  for (int x = 0; x < width;) {
+    int run = 1;
+    while (x + run < width && bits[x + run] == bits[x]) ++run;
+    // The six bits give 0-63, hence '?' to '~'; rows 0 and 2 set make 5, which is 'D'.
+    const char ch = static_cast<char>('?' + bits[x]);
+    // A repeat takes at least three characters, so it saves nothing until a run of 4.
+    if (run > 3) {
+      out += '!';
+      out += std::to_string(run);
+      out += ch;
+    } else {
+      out.append(static_cast<std::size_t>(run), ch);
+    }
+    x += run;
+  }
+}
+
+}  // namespace
 
 std::string EncodeSixel(const IndexedImage& image) {
   std::string out =
@@ -65,45 +97,35 @@
     const auto percent = [](int v) { return std::to_string((v * 100 + 127) / 255); };
     out += "#" + std::to_string(n) + ";2;" + percent(c.r) + ";" + percent(c.g) + ";" + percent(c.b);
   }
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(image.width));
+  // One row of sixel bits for each color, so that a single pass over a band fills them all. A row is
+  // cleared once it is written out, which leaves all of them 0 for the next band.
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  std::vector<std::uint8_t> planes(width * color::kCount);
   // A sixel character holds six rows, so the image goes out in bands of six. A height of 8 leaves
   // a second band of two rows, using just the lowest two bits.
   for (int band = 0; band < image.height; band += 6) {
-    // Pixels index this array, so they must be below color::kCount.
+    // Pixels index this array and select a row of `planes`, so they must be below color::kCount.
     std::array<bool, color::kCount> used{};
-    for (int y = band; y < std::min(band + 6, image.height); ++y) {
-      for (int x = 0; x < image.width; ++x) used[image.At(x, y)] = true;
+    const int end = std::min(band + 6, image.height);
+    for (int y = band; y < end; ++y) {
+      const std::uint8_t bit = static_cast<std::uint8_t>(1 << (y - band));
+      for (int x = 0; x < image.width; ++x) {
+        const std::size_t n = image.At(x, y);
+        used[n] = true;
+        planes[n * width + static_cast<std::size_t>(x)] |= bit;
+      }
     }
     bool first = true;
     for (int n = 0; n < color::kCount; ++n) {
       if (!used[static_cast<std::size_t>(n)]) continue;
-      std::fill(bits.begin(), bits.end(), 0);
-      for (int y = band; y < std::min(band + 6, image.height); ++y) {
-        for (int x = 0; x < image.width; ++x) {
-          if (image.At(x, y) == n)
-            bits[static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << (y - band));
-        }
-      }
+      std::uint8_t* const bits = planes.data() + static_cast<std::size_t>(n) * width;
       // '$' returns to the start of the band, so the next color is laid over the same six rows;
       // '-' below moves on to the next band.
       if (!first) out += '$';
       first = false;
       out += "#" + std::to_string(n);
-      for (int x = 0; x < image.width;) {
-        int run = 1;
-        while (x + run < image.width &&
-               bits[static_cast<std::size_t>(x + run)] == bits[static_cast<std::size_t>(x)])
-          ++run;
-        // The six bits give 0-63, hence '?' to '~'; rows 0 and 2 set make 5, which is 'D'.
-        const char ch = static_cast<char>('?' + bits[static_cast<std::size_t>(x)]);
-        // A repeat takes at least three characters, so it saves nothing until a run of 4.
-        if (run > 3) {
-          out += "!" + std::to_string(run) + ch;
-        } else {
-          out.append(static_cast<std::size_t>(run), ch);
-        }
-        x += run;
-      }
+      AppendSixelRuns(out, bits, image.width);
+      std::fill_n(bits, width, std::uint8_t{0});
     }
     out += '-';
   }
@@ -111,11 +133,12 @@
   return out;
 }
 
-std::string Base64(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Appends the bytes in base64 to `out`.
+void AppendBase64(std::string& out, const std::uint8_t* data, std::size_t size) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
   // Three bytes make four digits. Missing bytes count as 0 and their digits become '=': the single
   // byte 77 gives TQ==.
   for (std::size_t i = 0; i < size; i += 3) {
@@ -128,6 +151,14 @@
     out += i + 1 < size ? kDigits[(v >> 6) & 63] : '=';
     out += i + 2 < size ? kDigits[v & 63] : '=';
   }
+}
+
+}  // namespace
+
+std::string Base64(const std::uint8_t* data, std::size_t size) {
+  std::string out;
+  out.reserve((size + 2) / 3 * 4);
+  AppendBase64(out, data, size);
   return out;
 }
 
@@ -144,22 +175,26 @@
   uLongf packed_size = compressBound(static_cast<uLong>(rgb.size()));
   std::vector<std::uint8_t> packed(packed_size);
   compress2(packed.data(), &packed_size, rgb.data(), static_cast<uLong>(rgb.size()), 1);
-  const std::string data = Base64(packed.data(), packed_size);
+  packed.resize(packed_size);
+  // A chunk carries up to 4096 base64 characters, which stand for 3072 bytes. 3072 is a multiple of
+  // 3, so only the last chunk can end in '='. 7500 bytes go as 3072, 3072 and 1356, with m=1, m=1
+  // and m=0.
+  constexpr std::size_t kChunkBytes = 4096 / 4 * 3;
+  // The marks around a chunk take 9 characters, and 64 more are enough for the format's own keys.
+  const std::size_t digits = (packed.size() + 2) / 3 * 4;
+  const std::size_t marks = (packed.size() / kChunkBytes + 1) * 9;
   std::string out;
-  constexpr std::size_t kChunk = 4096;
-  // 4096 is a multiple of 4, so no base64 group is split. 10000 characters go as 4096, 4096 and
-  // 1808, with m=1, m=1 and m=0.
-  for (std::size_t at = 0; at < data.size() || at == 0; at += kChunk) {
-    const bool last = at + kChunk >= data.size();
+  out.reserve(control.size() + 64 + digits + marks);
+  for (std::size_t at = 0; at < packed.size() || at == 0; at += kChunkBytes) {
+    const bool last = at + kChunkBytes >= packed.size();
     out += "\x1b_G";
     if (at == 0) {
       out += control + ",f=24,o=z,s=" + std::to_string(image.width) +
              ",v=" + std::to_string(image.height) + ",";
     }
     out += last ? "m=0;" : "m=1;";
-    out += data.substr(at, kChunk);
+    AppendBase64(out, packed.data() + at, std::min(kChunkBytes, packed.size() - at));
     out += "\x1b\\";
-    if (data.empty()) break;
   }
   return out;
 }
